The real screen tests drive an actual window, but every click and key is posted and handled at once. A developer who wants to see what a test does gets only a flicker, and nothing shows where a click lands.

Please let the environment variable REAL_SCREEN_PAUSE_MS slow this down. When it holds a positive number of milliseconds, the place of each click should be marked on the window for that long before the click. The window should then stay as each click or typed character leaves it for about as long. Without the variable, tests must run as they do now.

ClickAt turns a place in twips into a client pixel, posts the button messages and calls Pump, which returns as soon as the queue is empty. Type does the same for each character with its own PeekMessageW loop. That is right for an automatic run, but the next input follows immediately. Someone watching the window cannot tell the steps apart. The messages are posted rather than made by the mouse, so the pointer does not move either, and a click on the wrong cell looks the same as one on the right cell.

The option has to come from outside the tests. ClickAt, ClickCell and Type are called from several tests with their present arguments, and a person wants to watch any of them without rewriting it. An extra parameter would also have to be declared in the header and passed at each call. An environment variable reaches every test and can be set for a single run, so I read REAL_SCREEN_PAUSE_MS with GetEnvironmentVariableW. I read it at each input instead of keeping it. The call is cheap beside posting and pumping messages, and a test can then set or clear the variable midway.

The value needs a strict reading, because a mistake must not hang a run. The buffer holds eight characters including the terminator, so a text of up to seven characters is accepted and a longer one counts as no pause. An unset or empty variable gives length 0, which also means no pause. For the rest, std::wcstol reads the leading number: "300" gives 300, "abc" gives 0, and "-5" is turned into 0 because only positive results are kept. Seven digits always fit in an int, so the cast is safe.

A plain Sleep after the input would be the obvious way to hold the result, but the window would then answer nothing for that time, repainting included. PumpUntil from the fixture already turns the message loop until a condition holds or a time has passed. With a condition that is always false, it keeps the window alive for the whole pause. It may overrun slightly, since it waits in steps of up to 20 milliseconds, which does not matter to a person watching. I call it only when the pause is positive, so the ordinary run gains no extra turn of the loop.

The mark before a click is the opposite case. DrawFocusRect inverts pixels, so drawing the same frame twice restores what was there, provided nothing repaints in between. For that reason I do use Sleep between the two calls and handle no messages there. The frame is gone before WM_LBUTTONDOWN is posted, so the handlers meet the window as it was. If there is no window handle, I skip the mark, because GetDC with a null handle would return the device context of the whole screen.

The mark needs the same pixel that the message carries, so I compute it once as a POINT and build the LPARAM from it. A place of 1507.5 by 750 twips gives pixel 100, 50 today and still does, because the division and the truncation are unchanged. With a pause of 300, a frame from 88, 38 up to but excluding 113, 63 now appears there for 300 milliseconds, then the click is posted and pumped, and the result stands for about 300 more. A double click gets one mark and one hold, because its four messages belong together and a pause in the middle would tear the gesture apart.

In Type, the hold comes after the loop that dispatches the posted messages. That order matters, because Pump calls TranslateMessage and would produce a second character from a key message still in the queue. Once the loop has emptied the queue, nothing typed is left to translate. Typing two characters with a pause of 300 therefore takes about 600 milliseconds longer, and without the variable it takes no longer than now.

Timers can fire during a hold that would not have been due in a fast run, so a watched run is for looking at and not for judging timing. A test should pin down that a click and a typed text give the same result with a small pause set as with none, and should clear the variable afterwards. It still has to be checked that the frame sits exactly on the click when the display is scaled.

@@ -4,14 +4,50 @@
  * Open starts the component with a fixed session, and the input helpers post mouse and keyboard
  * messages to the window and pump them, so their handlers have run before each call returns.
  * Errors reported by the host are collected in errors.
+ * To follow a test by eye, set the environment variable REAL_SCREEN_PAUSE_MS to a number of
+ * milliseconds: each click is then marked on the window for that long before it is made, and the
+ * window stands for about as long after each click and each typed character.
  */
 #include "tests/windows/win32/real_screen.h"
+
+#include <cwchar>
 
 #include "host/store/schema.h"
 #include "platform/data/memory_recordset.h"
 
 namespace orvendal {
 namespace {
+
+// Milliseconds from REAL_SCREEN_PAUSE_MS; 0 if it is not set, too long or no positive number.
+int WatchPause() {
+  constexpr DWORD kSize = 8;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"REAL_SCREEN_PAUSE_MS", text, kSize);
+  if (length == 0 || length >= kSize) return 0;
+  const long pause = std::wcstol(text, nullptr, 10);
+  return pause > 0 ? static_cast<int>(pause) : 0;
+}
+
+// Shows where a click is about to land, if somebody watches.
+void MarkPlace(HWND window, POINT place) {
+  constexpr LONG kReach = 12;
+  const int pause = WatchPause();
+  if (pause == 0 || window == nullptr) return;
+  const RECT frame{place.x - kReach, place.y - kReach, place.x + kReach + 1, place.y + kReach + 1};
+  const HDC dc = GetDC(window);
+  DrawFocusRect(dc, &frame);
+  GdiFlush();
+  // No messages are handled meanwhile: the second drawing undoes the first only on the same pixels.
+  Sleep(static_cast<DWORD>(pause));
+  DrawFocusRect(dc, &frame);
+  ReleaseDC(window, dc);
+}
+
+// Leaves the window as the last input made it, still painting, if somebody watches.
+void HoldView() {
+  const int pause = WatchPause();
+  if (pause > 0) PumpUntil([] { return false; }, pause);
+}
 
 class FixedSession final : public DatosClase {
  public:
@@ -95,8 +131,9 @@
 void RealScreen::ClickAt(Point place, bool twice) {
   const HWND window = Window();
   // Twips are converted to client pixels and truncated to whole pixels.
-  const LPARAM at =
-      MAKELPARAM(static_cast<int>(place.x / kTwipsPerPixel), static_cast<int>(place.y / kTwipsPerPixel));
+  const POINT spot{static_cast<LONG>(place.x / kTwipsPerPixel), static_cast<LONG>(place.y / kTwipsPerPixel)};
+  const LPARAM at = MAKELPARAM(spot.x, spot.y);
+  MarkPlace(window, spot);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(window, WM_LBUTTONUP, 0, at);
   // A double click is a normal down/up pair followed by WM_LBUTTONDBLCLK and a second up.
@@ -105,6 +142,7 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
   }
   Pump();
+  HoldView();
 }
 
 void RealScreen::Click(const Control& control) {
@@ -131,6 +169,8 @@
     // No TranslateMessage: the characters have been posted already, capitals without a Shift key.
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Only now that the queue is empty, since the hold does translate messages.
+    HoldView();
   }
 }
 
